SplitParameters gives no way to put a double quote into a word. Every quote in the parameter string is taken as a grouping mark and dropped, so a program started with a title or text that contains quotes receives it without them, and no error tells the caller. Two quotes in a row inside a quoted group should stand for one quote character in the word. An empty pair of quotes must still give an empty word, an open quote must still run to the end, and a quoted folder path ending in a backslash must still come through intact.

SplitParameters walks the parameter string one character at a time and keeps two flags, inWord and quoted. When it meets a double quote, it flips quoted, sets inWord, and appends nothing to word. This is fine for grouping text that contains blanks. It also means that a quote can never reach a word, because the branch that tests for a quote comes first, whether or not a group is open.

The loss is silent. For the parameters "say ""hi"" now" x, the present loop turns quoting on and off at each quote and yields two words: say hi now, and x. The caller gets a plausible result with the inner quotes missing. ShellExecuteA and the launcher both build their argument lists from this function, so the started program has no means of noticing that its text has changed.

The rule I want is the doubled quote: inside a group, two quotes in a row stand for one quote character. It is a convention that Windows programmers already know from command lines. With it, the same input yields say "hi" now as the first word and x as the second. Outside a group, a quote goes on opening one, so a lone pair of quotes is still an empty group and still makes an empty word.

The obvious alternative is a backslash before the quote. I reject it because these parameters carry Windows paths, and a folder path may well end in a backslash. Under a backslash rule, "C:\My Files\" x would lose its closing quote and swallow the x. Today that input gives C:\My Files\ and x, which is what the caller means. So a backslash stays an ordinary character, and I say so in the comment above the function, since someone may otherwise be tempted to add the escape later.

A useful property limits the risk of the change. At present, quoting is on exactly when an odd number of quotes has gone by. A doubled quote inside a group passes two quotes and leaves the group open, which is the same state the present code reaches after closing and reopening. The word boundaries are therefore identical for any input. The only difference is that a quote character now appears where a pair inside a group used to vanish.

That difference does touch one form that works in a way today: two quoted groups written directly against each other. The input "a b""c d" currently gives the single word a bc d, and it will give a b"c d. The two readings cannot both hold, and the new one is the point of the change. A caller that joins separately quoted pieces without a blank would notice. I think that is unlikely, but the places that assemble parameter strings still have to be checked for it.

For the structure, the loop needs to see the character after a quote, which a range-based for does not offer. I could keep the quoted flag and add an index, but then every branch has to consider both the flag and the lookahead. It reads better to let a small helper, AppendQuotedGroup, consume a whole group. It takes the position just past the opening quote, appends the group's text to word, and returns the position where the outer loop goes on. The quoted flag then disappears, and the blank test no longer needs to ask about it.

The end of the string is where the lookahead needs care. The helper compares the position with parameters.size() before it reads the character after a quote, so a closing quote in last place ends the group normally. A group that is never closed simply runs until the characters are used up, as it does now. If an open group finishes with a pair, as in "abc"", the word is abc" where it is abc today. Four quotes alone give a word of one quote character instead of an empty word, which follows from the same rule.

The outer loop sets inWord after the helper returns even if the group added nothing. This is what keeps "" alive as a word, and I note it beside the assignment because it looks redundant for any group that has text. The branch for ordinary characters needs no change, and the blank branch keeps the clearing of the moved-from string. Only its condition becomes simpler.

The function's signature stays as it is, so its callers compile unchanged. The declaration's comment says that double quotes group and are dropped, and this still holds for the quotes that do the grouping. The comment above the definition states the rule in full, with an example. I also give the quote character a name, kQuote, because the loop and the helper both depend on it and the helper uses it both as a delimiter and as text.

Tests should pin down the new case with "say ""hi"" now" x, and four quotes alone as the smallest form. They should also hold the neighbouring behaviour: "" after a blank gives an empty word, a""b still gives ab because the pair lies outside a group, and one "two three gives one and two three. A quoted path ending in a backslash followed by another word belongs there too, since it guards the decision against the backslash escape. The existing checks with a quoted path and a trailing empty pair contain no doubled quote inside a group, so their expected words remain correct.

@@ -18,10 +18,13 @@
 // Writes and recognises small marker files that stand for programs, finds the folder of the
 // running executable, and splits a parameter string into words. MarkSystemProgram and
 // MarkedProgram share the lead text and the name check, so a marker written by one is accepted by
-// the other.
+// the other. AppendQuotedGroup reads the quoted parts of a parameter string for
+// SplitParameters.
 constexpr std::string_view kMarkerLead = "norsuite system program: ";
 // A marker is one short line; anything longer is some other file.
 constexpr std::size_t kMarkerLimit = 128;
+// Opens and closes a group in a parameter string; doubled inside a group, it stands for itself.
+constexpr char kQuote = '"';
 
 // The 64-character cap keeps markers within kMarkerLimit: 25 bytes of lead, 64 of name and a
 // newline make 90.
@@ -29,6 +32,24 @@
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
          });
+}
+
+// Appends to `word` the text of a quoted group and returns the position after the group. `next` is
+// the position just past the opening quote. A group that is never closed ends with the string.
+std::size_t AppendQuotedGroup(std::string_view parameters, std::size_t next, std::string& word) {
+  while (next < parameters.size()) {
+    const char c = parameters[next++];
+    if (c != kQuote) {
+      word += c;
+    } else if (next < parameters.size() && parameters[next] == kQuote) {
+      // The second quote of the pair is used up here, so it cannot close the group.
+      word += kQuote;
+      ++next;
+    } else {
+      return next;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -73,15 +94,24 @@
 
 // Quotes group text and are dropped: one "two three" "" yields three words, the last one empty. A
 // quote left open runs to the end of the string.
+//
+// Two quotes in a row inside a group put one quote into the word: "say ""hi"" now" yields the
+// single word say "hi" now. Outside a group such a pair is an empty group, so a""b yields ab.
+//
+// A backslash is an ordinary character and does not escape a quote. Folder paths may end in one:
+// "C:\My Files\" x yields the path with its last backslash, and then x.
 std::vector<std::string> SplitParameters(std::string_view parameters) {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false, quoted = false;
-  for (char c : parameters) {
-    if (c == '"') {
-      quoted = !quoted;
+  bool inWord = false;
+  std::size_t next = 0;
+  while (next < parameters.size()) {
+    const char c = parameters[next++];
+    if (c == kQuote) {
+      next = AppendQuotedGroup(parameters, next, word);
+      // Set even when the group is empty: "" is a word of its own.
       inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(std::move(word));
       // A moved-from string has no promised content, so it is cleared before the next word.
       word.clear();
